Once broadcasts of a domain are being held back, there is no way to call that off. Asking to hold back zero more leaves a pending skip exactly as it was, and the remaining broadcasts stay suppressed until the full number has been recorded. Please let a skip request with a count of zero or less end the pending skip, so that the next broadcast recorded is delivered again. Broadcasts already held back by then should stay held back. If no skip is pending, such a request should change nothing. Positive counts must work as they do today.

A skip rule is a pair of `afterSeq` and `count`, and `skipBroadcasts()` only knows two things to do with it. If the rule has not yet seen `count` broadcasts, it adds the new `count` to the old one. Otherwise it starts a new rule at the domain's latest seq. Neither path stops a rule that is still waiting, so someone who asks to hold back ten broadcasts and needs only three has to produce the other seven before delivery resumes.

A count of zero is the natural way to say "no more", but today it does nothing useful. Take a rule with `afterSeq` 100 and `count` 5, with broadcasts recorded at seq 101 and 102. `skipBroadcasts(domainId, 0)` finds no fifth broadcast, adds 0 and stores the same rule again. `collect()` then gets nothing from `nthAfter()`, sets `skipUntil` to the largest `int64_t`, and keeps holding back 103, 104 and 105. A negative count of -2 only shrinks the rule to 3, so 103 is still held back.

With no rule waiting, a zero count is slightly worse, because it stores a rule whose `count` is 0. `collect()` then passes 0 to `nthAfter()`, which counts from 1. What comes back for 0 is not something this code should depend on, so a rule that holds back nothing needs a defined meaning before I can use it as the result of ending a skip.

The simplest way to end a skip would be to replace the rule with one that starts at the latest seq and has a count of 0. I decide against it, because the broadcasts already held back would then reach any connection whose cursor is still behind them, while connections that have moved past them never get them. The same broadcast would be delivered or not depending on when a client happens to poll. Instead I keep `afterSeq` and cut `count` down to the number of broadcasts recorded since. In the example the rule becomes 100 and 2, `nthAfter()` returns 102, and 103 is delivered to every subscribed connection.

Getting that number needs a count of the recorded broadcasts, and the events store has no method for it. Reading the events page by page with `after()` would work, but it loads every message text just to count rows. `nthAfter()` already answers whether an nth broadcast exists, and that answer changes from yes to no exactly once as n grows, so a binary search between 0 and the rule's `count` finds the number. For the example it asks for the 2nd, which exists, then the 3rd, which does not, and returns 2. Even a very large `count` costs at most about 63 queries, and the whole search runs under the database lock that `skipBroadcasts()` already holds, so no event can be recorded in between.

When nothing has been recorded since the rule began, the search returns 0 and the rule is stored with a `count` of 0. `lastHeldBack()` gives that case its meaning by returning `afterSeq` without asking the store. In `collect()`, `skipUntil` then equals `afterSeq`, and no seq can be both greater than `afterSeq` and at most `skipUntil`, so 101 is delivered. `skipBroadcasts()` uses the same function to decide whether a rule is still waiting. A rule that has been ended therefore counts as finished, and a later positive request starts afresh at the latest seq instead of extending the old rule.

Positive counts go through the same two outcomes as before: a waiting rule grows by `count`, and anything else is replaced by a new rule. A count of zero or less with no rule waiting now returns before `setSkipRule()`, so a finished rule stays in place and keeps holding back its broadcasts from connections that lag behind. One existing behaviour that changes on purpose is the negative count, which used to shorten a waiting rule by that amount and now ends it. Treating it like zero is easier to explain than a partial reduction that could take the count below what has already been held back.

The signature stays the same, so callers compile as they are. The admin handler that passes the count on probably checks its value first, and I still have to confirm that it lets zero through. Ending a rule does not need to wake any held poll either, because no recorded broadcast becomes deliverable through it; only later ones do, and recording an event wakes the polls anyway.

A test should ask for five, record two broadcasts, ask for zero and record a third, then check that a connection starting from the old cursor gets only the third. A second case should end the skip before any broadcast is recorded and expect the very first one. I would also check that zero after a finished skip leaves its broadcasts held back for a lagging cursor, and that a positive request after an ended skip holds back exactly its own number.

@@ -2,11 +2,13 @@
  * Builds one batch and a new cursor for a connection from the store's recorded events and the
  * hub's per-connection messages, holding the database lock while it asks VHHubConnections for the
  * skip rule and queued messages, as the lock order allows. skipBroadcasts() creates or extends the
- * rule that collect() applies.
+ * rule that collect() applies, or ends it early when asked to hold back no more (a count of zero
+ * or less).
  */
 #include "VHHubDelivery.h"
 
 #include <limits>
+#include <optional>
 
 #include "VHEmulatorDates.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr size_t kEventsPerAnswer = 1000;
+
+// The seq of the last broadcast `rule` holds back, `afterSeq` when it holds back none; nothing
+// while the rule still waits for broadcasts. Requires the database lock.
+std::optional<int64_t> lastHeldBack(VHEmulatorEvents& events, const std::string& domainId,
+                                    const VHHubSkipRule& rule) {
+    if (rule.count <= 0) return rule.afterSeq;
+    return events.nthAfter(domainId, kMessageBroadcast, rule.afterSeq, rule.count);
+}
+
+// How many broadcasts a rule that still waits has held back so far. Requires the database lock.
+int64_t heldBackSoFar(VHEmulatorEvents& events, const std::string& domainId,
+                      const VHHubSkipRule& rule) {
+    int64_t recorded = 0;          // at least this many are recorded
+    int64_t missing = rule.count;  // fewer than this many are
+    while (missing - recorded > 1) {
+        int64_t middle = recorded + (missing - recorded) / 2;
+        if (events.nthAfter(domainId, kMessageBroadcast, rule.afterSeq, middle)) {
+            recorded = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -26,11 +52,10 @@
     auto rule = connections_.skipRule(connection.domainId);
     int64_t skipUntil = 0;
     if (rule) {
-        auto last = store_.events.nthAfter(connection.domainId, kMessageBroadcast, rule->afterSeq,
-                                           rule->count);
-        // The skip ends at the seq of the rule's last held-back broadcast; until that many are
-        // recorded, every broadcast after afterSeq is held back.
-        skipUntil = last.value_or(std::numeric_limits<int64_t>::max());
+        // The skip ends at the seq of the rule's last held-back broadcast; while the rule still
+        // waits, every broadcast after afterSeq is held back.
+        skipUntil = lastHeldBack(store_.events, connection.domainId, *rule)
+                        .value_or(std::numeric_limits<int64_t>::max());
     }
     // Pages that hold only events held back move the cursor on and go on.
     for (size_t page = kEventsPerAnswer; page == kEventsPerAnswer && batch.messages.empty();) {
@@ -57,8 +82,14 @@
 void VHHubDelivery::skipBroadcasts(const std::string& domainId, int64_t count) {
     auto guard = store_.db.lock();
     auto rule = connections_.skipRule(domainId);
-    // A rule still waiting for its broadcasts holds back more of them.
-    if (rule && !store_.events.nthAfter(domainId, kMessageBroadcast, rule->afterSeq, rule->count)) {
+    bool waiting = rule && !lastHeldBack(store_.events, domainId, *rule);
+    if (count <= 0) {
+        // Without a waiting rule there is nothing to end.
+        if (!waiting) return;
+        // What was held back so far stays held back; the next broadcast is delivered.
+        rule->count = heldBackSoFar(store_.events, domainId, *rule);
+    } else if (waiting) {
+        // A rule still waiting for its broadcasts holds back more of them.
         rule->count += count;
     } else {
         rule = VHHubSkipRule{store_.events.latest(domainId), count};
